Controls that show an action's picture go stale when that picture changes behind their back. The picture comes from the image list of the action's own list, chosen by the action's image index. Assigning other images to the list, destroying the images or the list, moving an action to a list with different images, or changing the image index should make the attached controls that follow the action's image repaint. Today a form must ask for that itself. Controls being destroyed should be left alone, and the existing change events should run exactly when they do now.

An action has no picture of its own. It has an ImageIndex, and the index only means something together with the Images of the TCustomActionList that holds the action. So a change to any of three things alters what a control should draw: the index, the images of the list, or the list the action sits in. None of these three paths asks a control to paint.

SetImages shows the gap best. It withdraws the free notice from the old images, stores the new pointer, requests a notice from the new images and then calls the list's OnChange. A form that has assigned a handler there can repaint its buttons, but a form without one gets nothing. The clients hang on the actions and not on the list, so they have no way of knowing that the images were exchanged.

Notification is quieter still. When the image list is destroyed it sets fImages to null and leaves OnChange out on purpose, as its comment says. Nobody is told, so a control keeps the last painted picture on the screen until something unrelated makes it paint. SetActionList has the same effect for a single action: it moves the pointer from one vector to the other and ends, even if the two lists have different images.

The index has its own path, because its setter passes the value to each TActionLink. However, SetImageIndex in TActionLink is an empty virtual, and TControlActionLink does not override it. A control with the plain control link therefore hears nothing of a new index. A derived link may repaint its own control, in which case a second request to invalidate it should be harmless.

I could call Change on every action of the list, but that would run each action's OnChange for something that is not a property of the action. Calling OnChange on the links is worse: it tells a client to take all the action's values again, which could overwrite a caption that a button deliberately keeps for itself. The controls need to paint and nothing more, so Invalidate on the client is the narrowest request that does the job.

Which controls to ask follows from the links. I go through the action's clients, keep those whose link is a TControlActionLink with a client, and ask IsImageIndexLinked. A derived link whose control has chosen another picture can answer false there, and that control is then skipped. Menu items have a different link class, and their pictures come from the menu's images or from those of the parent item, so they do not belong in this.

Destruction needs the most care, because images, lists and controls often share an owner and are freed one after another. Before I ask a link anything about its control, CanRepaint walks from the control up through Parent and refuses if any of them reports Destroying. That also covers a healthy button on a form that is already being destroyed. The check has to come before IsImageIndexLinked, because a derived link may read its client to answer.

Invalidate is virtual and probably sends a message through the control's window procedure, so I treat it as a call that may free things. The controls are therefore paired with survival checks through Kept, as the actions already are elsewhere, and each one is tested just before it is asked. The controls are collected before the first request goes out, so a change in the list or in an action's clients cannot disturb the walk.

In SetImages I keep OnChange where it is and repaint after it, provided the list survived the handler. The handler thus runs under the same conditions as before, including the call from the destructor with nullptr. That destructor call also covers the destruction of the list: the actions are still in fActions at that moment, so their controls are found, and by the time they paint there are no images to draw from. Notification repaints as well, but it still runs no OnChange.

SetImageIndex can no longer come from the setter macro, since it has to collect the controls before the links pass the value on. Following a property means equality with the action's old value, so the question must be asked while that value still stands. The rest keeps the macro's order: links first, then the field, then Change. The repaint goes between storing the field and Change, with a survival test after it. If the action has no list or the list has no images, no control is collected, because a new index then changes no picture.

Take a list with images A and an action with index 3, followed by one button. With the present lines, SetImages(B) stores B, calls the list's OnChange and returns, and the button keeps showing picture 3 of A. With the new lines the same call also invalidates the button, which then draws picture 3 of B. If the action has index -1, the button is not touched in either case.

Now move that action from a list with images A to a list without images. Today SetActionList changes only the two vectors and the pointer. Afterwards it compares A with null, sees that they differ, and invalidates the button. If both lists share A, the comparison finds them equal and nobody is asked. An action leaving its list because it is being destroyed asks for nothing either, since its clients are about to lose it altogether.

For callers the difference is small. No signature changes, and no event of an action or a list runs more often than before. SetActionList did not call into controls before and now may do so, but only as its last step, so it touches no member afterwards. What a particular control draws from the list is its own business, and it still has to be checked that each button class reads the images when it paints and does not keep a copy.

A test should use a control that counts its Invalidate calls. It should pin one request or more for SetImages with a followed index, for destroying the images, for destroying the list, for moving between lists with different images, and for a new index. It should also pin none for index -1 under SetImages, and none for a move between lists that share images. Finally, destroying a form that owns the controls, the images and the list together should pass cleanly, and the list's OnChange should still stay silent when the images are destroyed.

@@ -3,6 +3,8 @@
  * back to its clients. A client's link calls Execute on its action, which offers itself to its
  * list, the application, its own handler and the active form until one of them answers true. In
  * the other direction, a property setter goes through the links before it stores the new value.
+ * An action's picture is its image index looked up in the images of its list, so the controls that
+ * follow the index are repainted when the index, the images or the list of the action changes.
  * Actions and links point at each other, as do actions and lists, so whichever is destroyed first
  * clears the pointer held by the other. Handlers may free objects in mid-call, so a TSurvival is
  * tested before members are touched again.
@@ -119,6 +121,47 @@
 void TBasicAction::Change() {
     OnChange(this);
 }
+
+// --- pictures of actions ---
+
+namespace {
+// False while the control or one of its parents is being destroyed. A parent frees its controls, so
+// a control below a dying one is about to go too and has nothing left to paint.
+bool CanRepaint(const TControl* control) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c->Destroying()) return false;
+    return true;
+}
+
+// Adds the controls that follow the action's image index. Clients that are not controls, such as
+// menu items, take their pictures from elsewhere and are passed over.
+void AddImageControls(const TContainedAction* action, std::vector<TControl*>& controls) {
+    for (Integer i = 0; i < action->ClientCount(); ++i) {
+        const auto* link = dynamic_cast<const TControlActionLink*>(action->Clients(i));
+        TControl* control = link ? link->Client() : nullptr;
+        // CanRepaint comes before the link's test, as a derived link may read its control there.
+        if (control && CanRepaint(control) && link->IsImageIndexLinked()) controls.push_back(control);
+    }
+}
+
+// Invalidate is virtual and may reach handlers that free some of the controls, so each one is
+// tested just before it is asked.
+void RepaintControls(const std::vector<TKept<TControl>>& controls) {
+    for (const TKept<TControl>& k : controls)
+        if (k.Alive) k.Object->Invalidate();
+}
+
+// Repaints the controls of every action in the list that has a picture. All of them are collected
+// first, so the list is not read again once the first control has been asked.
+void RepaintListImages(const TCustomActionList* list) {
+    std::vector<TControl*> controls;
+    for (Integer i = 0; i < list->ActionCount(); ++i) {
+        const TContainedAction* action = list->Actions(i);
+        if (action->ImageIndex() >= 0) AddImageControls(action, controls);
+    }
+    RepaintControls(Kept<TControl>(controls));
+}
+} // namespace
 
 // --- TContainedAction ---
 
@@ -147,7 +190,8 @@
 TContainedAction::~TContainedAction() {
     BeginDestroy();
     // Takes the action out of its list, which would otherwise hold a dangling pointer. If the list
-    // went first, it has already cleared fActionList and this returns at once.
+    // went first, it has already cleared fActionList and this returns at once. No control is
+    // repainted here: the clients are about to lose the action altogether.
     SetActionList(nullptr);
 }
 
@@ -155,9 +199,18 @@
 // so Index values do not outlast this call.
 void TContainedAction::SetActionList(TCustomActionList* value) {
     if (value == fActionList) return;
+    const TCustomImageList* before = fActionList ? fActionList->Images() : nullptr;
     if (fActionList) std::erase(fActionList->fActions, this);
     fActionList = value;
     if (fActionList) fActionList->fActions.push_back(this);
+    const TCustomImageList* after = fActionList ? fActionList->Images() : nullptr;
+    // The same index in other images is another picture. Lists that share their images, or an
+    // action without an index, leave the controls as they are.
+    if (after == before || fImageIndex < 0 || Destroying()) return;
+    std::vector<TControl*> controls;
+    AddImageControls(this, controls);
+    // The last step: no member is touched after it, so a handler may free the action.
+    RepaintControls(Kept<TControl>(controls));
 }
 
 Integer TContainedAction::Index() const {
@@ -212,10 +265,29 @@
 QX_ACTION_SETTER(SetEnabled, bool, fEnabled)
 QX_ACTION_SETTER(SetVisible, bool, fVisible)
 QX_ACTION_SETTER(SetHint, const String&, fHint)
-QX_ACTION_SETTER(SetImageIndex, Integer, fImageIndex)
 QX_ACTION_SETTER(SetShortCut, TShortCut, fShortCut)
 QX_ACTION_SETTER(SetHelpContext, Integer, fHelpContext)
 #undef QX_ACTION_SETTER
+
+// Works in the order of the setters above and also repaints the controls that follow the index, as
+// the plain link of a control does not pass an image index on.
+void TContainedAction::SetImageIndex(Integer v) {
+    if (v == fImageIndex) return;
+    const TSurvival self(this);
+    // Collected before the links hear of the new index, because a link may compare its control with
+    // the old one. Without images there is no picture, whatever the index is.
+    std::vector<TControl*> controls;
+    if (fActionList && fActionList->Images()) AddImageControls(this, controls);
+    const std::vector<TKept<TControl>> followers = Kept<TControl>(controls);
+    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(fClients)) {
+        if (auto* al = dynamic_cast<TActionLink*>(link)) al->SetImageIndex(v);
+        if (!self) return;
+    }
+    fImageIndex = v;
+    RepaintControls(followers);
+    if (!self) return;
+    Change();
+}
 
 // The clients' and the group's handlers (OnChange of an action, a client's click) may free this action with its
 // list and form: each step asks whether it lived, and so does the caller.
@@ -425,6 +497,8 @@
 
 TCustomActionList::~TCustomActionList() {
     BeginDestroy();
+    // Comes before the actions are let go, so that the controls showing their pictures are still
+    // found through the list and repainted without them.
     SetImages(nullptr);
     // The list does not delete its actions; they only lose their way back to it. The field is set
     // directly because SetActionList would erase from the vector being walked.
@@ -515,13 +589,20 @@
     if (fImages) fImages->RemoveFreeNotification(this);
     fImages = value;
     if (fImages) fImages->FreeNotification(this);
+    // the handler may free the list; the controls are then no longer reached through it
+    const TSurvival self(this);
     OnChange(this);
+    if (self) RepaintListImages(this);
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     // Clears the field directly, so OnChange does not run when the images disappear in this way.
-    if (operation == opRemove && component == fImages) fImages = nullptr;
+    // The controls are repainted all the same, as their pictures are gone.
+    if (operation == opRemove && fImages && component == fImages) {
+        fImages = nullptr;
+        RepaintListImages(this);
+    }
 }
 
 TActionList::TActionList(TComponent* owner) : TCustomActionList(owner) {}
